The tests start the built velmikocr-cli as a real process only with standard output that must fail, so the only exit code they expect from it is the failure code. A program that always exited with that code, or garbled what it prints to working output, would go unnoticed. Please also check the built program with standard output on an ordinary file. Cover a picture read successfully, a run where one picture is missing, and an unknown command. Check exit code, exact standard output and closing error message in these cases. The full-disk and closed-output checks must stay as they are.

The header comment says that the last test starts the built program as a child process, because it needs real standard output that fails. The parameter of runCliProcess reflects that: closedOutput selects either a closed descriptor or /dev/full, and both make writes fail. The caller accordingly expects ExitFailure and a final "write error" line in each combination. That covers the error path well, but nothing in that test says what the process does when its output can be written.

The gap matters because RunCli takes its streams as parameters and returns an int, so something outside it has to connect the real standard output and turn that int into an exit status. I assume this is a small main function, which a call to RunCli inside the test process does not exercise. If that code returned ExitFailure for every run, the present process test would still be satisfied, since ExitFailure is the code it asks for. A lost ExitUsage or wrongly encoded Cyrillic output would pass just as quietly.

To close the gap, the helper has to accept a third kind of output. Another bool beside closedOutput would allow contradictory combinations, and a second helper would repeat the pipe, fork and wait code. I prefer to replace the bool with const char *output: a path names the file to open as standard output, and nullptr means a closed descriptor. /dev/full then becomes an ordinary argument, and the two existing cases keep their meaning.

The open call needs O_CREAT and O_TRUNC with a mode, because a regular file may not exist yet or may hold text from an earlier run. /dev/full already exists as a device, so neither flag changes anything for it, just as a shell redirection to it uses the same flags. The child must allocate nothing between fork and execv. A plain pointer respects that, provided that the caller encodes the path beforehand and keeps the QByteArray alive, which the new test does with its file variable.

The new test uses three rows, one for each exit code. Take recognise with a taught network and test/Г_bar2.bmp. With the present helper its output can go only to /dev/full or nowhere, so the expected result is ExitFailure and "velmikocr-cli: write error: No space left on device" or the "Bad file descriptor" variant. With the output on out.txt, the expected result is ExitOk, and the file holds exactly the picture's path, a tab, Г and a newline. Comparing bytes also pins the UTF-8 encoding of both the path and the letter.

The second row adds missing.bmp after the good picture. It expects ExitFailure, the same single line in out.txt, and standard error ending with the missing path and ": No such file or directory". The third row passes learn, a command that does not exist, and expects ExitUsage, an empty out.txt and the one-line usage message. Since the rows share one file, the empty expectation also depends on O_TRUNC clearing what the second row wrote. If the file were never created, readAll would return its marker text and the row would fail.

I compare only the end of standard error, as the existing process test does, because a real process may print other lines first, for example a locale warning from Qt. I also leave the "velmikocr-cli: " prefix out of the expected endings. The child's argv[0] is VELMIK_CLI rather than the bare name, and I have not checked whether the prefix depends on it. I leave --help out for a similar reason, since its text may include the name under which the program was started.

The failing-output test keeps its commands, reasons and checks; its table merely carries a file in place of a flag. Two comments need to follow the code: the header, which speaks of a single process test that needs failing output, and the one above runCliProcess, which lists only /dev/full and a closed output. The comment in the child about EBADF and ENOSPC stays true, but it should say that nullptr selects the closed case.

@@ -3,8 +3,8 @@
  * standard output and standard error as whole texts. The fixture gives each test a fresh temporary
  * folder with two sample pictures and three test pictures, one of them labelled wrongly on
  * purpose, so the expected counts can be worked out by hand. Tests that need a network teach one
- * first and then pass its file to the next command. The last test starts the built program as a
- * child process instead, because it needs real standard output that fails. One test sets a
+ * first and then pass its file to the next command. The last two tests start the built program as
+ * a child process instead, because they need its real standard output and exit code. One test sets a
  * process-wide listing failure and has to clear it again before it checks anything.
  */
 #include "cli/Cli.h"
@@ -53,8 +53,9 @@
 }
 
 // Runs the command line program as a process of its own, its standard output
-// on /dev/full or closed; gives its exit code and standard error.
-std::pair<int, QString> runCliProcess(const QStringList &args, bool closedOutput)
+// on the file output (made when missing, emptied otherwise), or closed when
+// output is null; gives its exit code and standard error.
+std::pair<int, QString> runCliProcess(const QStringList &args, const char *output)
 {
     // Owns the text that argv points into: it is filled completely before the first pointer is
     // taken and lives past the execv. Arguments are encoded as file names, so paths with Cyrillic
@@ -79,14 +80,14 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The two ways of failing differ in the error a write gets: a closed descriptor gives
-        // EBADF, while /dev/full opens normally and refuses each write with ENOSPC.
-        if (closedOutput) {
+        // The two ways of failing differ in the error a write gets: a closed descriptor (null)
+        // gives EBADF, while /dev/full opens normally and refuses each write with ENOSPC.
+        if (output == nullptr) {
             ::close(STDOUT_FILENO);
         } else {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
+            const int target = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(target, STDOUT_FILENO);
+            ::close(target);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -597,6 +598,38 @@
         ::unlink((QFile::encodeName(path(folder)) + "/\xD0\x94_\xE9t\xE9.bmp").constData());
 }
 
+// The built program hands on the exit code, and what it prints reaches a
+// standard output that works byte for byte, Cyrillic letters included.
+TEST_F(CliTest, TheBuiltProgramGivesItsExitCodeAndOutput)
+{
+    const QString net = path("letters.net");
+    ASSERT_NO_FATAL_FAILURE(teachLetters(net));
+    const QString bar = path("test/Г_bar2.bmp");
+    const QString missing = path("missing.bmp");
+    const struct {
+        const char *name;
+        QStringList args;
+        int code;
+        QString out;
+        QString errEnd;
+    } rows[] = {
+        {"success", {"recognise", "--net", net, bar}, ExitOk, bar + "\tГ\n", ""},
+        {"missing picture", {"recognise", "--net", net, bar, missing}, ExitFailure, bar + "\tГ\n",
+         missing + ": No such file or directory\n"},
+        {"wrong usage", {"learn"}, ExitUsage, "",
+         "unknown command 'learn': teach, recognise, evaluate or robustness (see --help)\n"},
+    };
+    // Encoded here, since the child may allocate nothing before execv.
+    const QByteArray file = QFile::encodeName(path("out.txt"));
+    for (const auto &row : rows) {
+        const auto [code, err] = runCliProcess(row.args, file.constData());
+        EXPECT_EQ(code, row.code) << row.name << ": " << err.toStdString();
+        EXPECT_EQ(readAll(path("out.txt")).toStdString(), row.out.toStdString()) << row.name;
+        // Only the end, as a process may print a warning of its own first.
+        EXPECT_TRUE(err.endsWith(row.errEnd)) << row.name << ": " << err.toStdString();
+    }
+}
+
 // Standard output that takes nothing (a full disk, a closed descriptor)
 // fails the command with the system's reason, as coreutils do. Run as its own
 // process, with its real standard output.
@@ -622,12 +655,12 @@
     // outputs need different words.
     const struct {
         const char *name;
-        bool closed;
+        const char *file; // null for a closed descriptor
         const char *reason;
-    } outputs[] = {{"full disk", false, "No space left on device"}, {"closed", true, "Bad file descriptor"}};
+    } outputs[] = {{"full disk", "/dev/full", "No space left on device"}, {"closed", nullptr, "Bad file descriptor"}};
     for (const auto &output : outputs)
         for (const auto &command : commands) {
-            const auto [code, err] = runCliProcess(command.args, output.closed);
+            const auto [code, err] = runCliProcess(command.args, output.file);
             EXPECT_EQ(code, ExitFailure) << output.name << ", " << command.name;
             // Only the end is compared: a command may have written other lines to standard error
             // before it found that its output failed.
